The scanner rule tests compare each table row at the one size written in it, so a rule could ignore the size limit, or apply the wrong one, and its rows would still pass. Every rule that the category tables, the Rust target test and the per-rule properties test expect to match should be shown to start exactly at its limit. It should hold for any larger size and not match below the limit. The separate file and folder limits, in focused and demo mode, should be pinned too, because they decide what users are offered for cleanup.

The shared table helper, `expect_categories`, calls `rule_for` once per row with `c.bytes` and compares the resulting category with the expected one. That is a good check of which rule wins, but it says little about size. A row that matches at 600 MiB proves only that the rule accepts 600 MiB.

The test of per-rule properties has the same shape. It calls `rule_for` with `600 * mib` for every entry, in focused and demo mode alike, and then compares `key_prefix`. That size is comfortably above any limit involved, so the call cannot reveal where a rule begins to apply. The Rust target checks likewise look at the category, the name key and the confidence of a single match.

The scanner's contract is stricter than that. `scan_thresholds` describes `file_bytes` as the length from which file rules apply, and `folder_bytes` as the total from which folder rules apply. The matching functions are documented as including those thresholds. So the limit belongs to every rule, and a test should treat it that way. A few individual rows probably sit on a boundary already, but that covers only the rules those rows happen to hit.

The mistake I want to catch is an ordinary one. Someone moves a rule above the common threshold check, or gives one rule a size condition of its own, and every row at a generous size keeps its category. Small files or folders would then start to show up as findings. The opposite mistake, a strict comparison in place of an inclusive one, is just as quiet at 600 MiB.

One option is to add two boundary rows per rule to the tables. I decide against it, because the tables are about precedence, and a pair of nearly identical rows for each path would bury that. Each new rule would also need its author to remember the pair. The rows already contain everything needed to try the same entry at other sizes, so the check belongs next to the category comparison, where every matching row gets it automatically.

The new helper, `expect_rule_from_limit_on`, takes a rule that has already been found and repeats the lookup around the limit. At the limit, one byte above it and at the largest 64-bit value, a rule must match. At zero bytes and one byte below the limit, nothing may match. The largest value is worth including because the contract has no upper bound, and a narrowing conversion or an overflow would show up there first.

Comparing only the category at those sizes would be too weak, since two rules can share a category. The helper therefore also compares `key_prefix` and `name_key` with those of the rule found at the original size. For the Rust target this matters: a generic build rule taking over at some size would keep the category `build_artifact` but lose the name key `finding.rust.name`.

Take the first row of the file table, `/home/me/Downloads/setup.exe` at `600 * mib`, forty days old, in focused mode. Today it is tried at 629145600 bytes only and must give `download_installer`. With the helper it is also tried at 536870912 bytes, which is exactly 512 MiB, and must give the same rule, while 536870911 bytes must give none. If the installer rule skipped the threshold, the present check would pass and the new one would fail.

For the folder side, `/p/target` with a manifest beside it is a useful example. The present checks accept the match and look at its properties. The new call requires the same rule at 268435456 bytes and no rule at 268435455 bytes. The manifest flag has to be passed through to each lookup, because otherwise the helper would be asking about a different entry.

The expected limits are written in the test as `size_limit`: 512 MiB for files and 256 MiB for folders in focused mode, and 5 MiB and 8 MiB in demo mode. Reading them from `thresholds_for` would be shorter, but the expectations would then follow any accidental change in the scanner. I pin the values that `thresholds_for` returns in a test of their own, so a wrong constant is reported directly and not only through a long series of failing rows.

The order of the two limits differs between the modes. In focused mode folders qualify earlier than files, and in demo mode files qualify earlier than folders. That makes the ranges between the limits the best place to detect swapped fields. At 256 MiB in focused mode the folder must match and the file must not; at 5 MiB in demo mode it is the other way round. A small table with one file and one folder at every boundary makes this visible, using a duplicate-style file name and a `dist` folder, so that age plays no part.

Rows that expect no match do not go through the helper. Such a row may miss because of its age, its path or its size, and the table does not say which. Trying a row that misses on size alone at the limit would correctly produce a rule, so a blanket expectation of no match would be wrong. Those rows keep exactly the check they have now.

The size in a failure message has to be clear, since one row now leads to several lookups. The helper adds a trace with the byte count, and in the tables this nests inside the existing trace with the path. The `ASSERT_TRUE` inside the helper returns before the optional is dereferenced, as the table helper already does with its own assertion.

One comment needs attention as well. The file table says that demo rows drop the size floor, which reads as if demo mode had no limit at all. It has a lower one, and the matching demo rows are now tried on both sides of it, so the comment should give the 5 MiB figure. The expectations rest on the documented contract that size acts only as a threshold. It still has to be checked by running the tests that no rule in the scanner uses size in another way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "vantrel/core/path_text.hpp"
@@ -46,6 +47,36 @@
   return folder ? match_folder_rules(facts, demo) : match_file_rules(facts, demo, now);
 }
 
+// The size from which rules apply, spelled out here rather than read from thresholds_for, so that
+// a changed limit in the scanner cannot move the expectations along with it.
+constexpr std::uint64_t size_limit(bool folder, bool demo) {
+  if (folder) return demo ? 8 * mib : 256 * mib;
+  return demo ? 5 * mib : 512 * mib;
+}
+
+// Takes the rule an entry is known to match and tries the same entry at other sizes. From the
+// limit up to the largest size there is, that same rule must match; below the limit none may. The
+// keys are compared along with the category, since two rules can share a category.
+void expect_rule_from_limit_on(const finding_rule& expected, std::string_view path, bool folder,
+                               bool demo, std::optional<date_time> modified,
+                               bool cargo_toml_beside = false) {
+  const std::uint64_t limit = size_limit(folder, demo);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t bytes : {limit, limit + 1, largest}) {
+    SCOPED_TRACE("from the limit on: " + std::to_string(bytes) + " bytes");
+    const auto rule = rule_for(path, folder, bytes, demo, modified, cargo_toml_beside);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->category, expected.category);
+    EXPECT_EQ(rule->key_prefix, expected.key_prefix);
+    EXPECT_EQ(rule->name_key, expected.name_key);
+  }
+  for (const std::uint64_t bytes : {std::uint64_t{0}, limit - 1}) {
+    SCOPED_TRACE("below the limit: " + std::to_string(bytes) + " bytes");
+    EXPECT_FALSE(
+        rule_for(path, folder, bytes, demo, modified, cargo_toml_beside).has_value());
+  }
+}
+
 // One table row; expected is std::nullopt where no rule may match.
 struct Case {
   const char* path;
@@ -57,7 +88,9 @@
 
 // ASSERT_EQ on the presence of a rule returns from this helper at the first mismatch, so an empty
 // optional is never dereferenced. The category is compared only when both sides agree that a rule
-// matched, and SCOPED_TRACE names the path in any failure.
+// matched, and SCOPED_TRACE names the path in any failure. Each matching row is then tried around
+// its size limit as well; a row without a match may miss for its size, age or path, so it is
+// checked only at the size it gives.
 template <std::size_t N>
 void expect_categories(const Case (&cases)[N], bool folder) {
   for (const auto& c : cases) {
@@ -66,6 +99,7 @@
     ASSERT_EQ(rule.has_value(), c.expected.has_value());
     if (rule) {
       EXPECT_EQ(rule->category, *c.expected);
+      expect_rule_from_limit_on(*rule, c.path, folder, c.demo, c.modified);
     }
   }
 }
@@ -79,7 +113,8 @@
   // for the installer rule but is still a duplicate, and "disk (1).vhdx" is a duplicate rather
   // than a virtual machine. A fresh installer counts when "old" appears anywhere in its path, even
   // inside "Holdings". The duplicate marker is case-sensitive, since "(Copy)" misses. Demo rows
-  // drop the Downloads condition and the size floor, and a demo archive needs no time at all.
+  // drop the Downloads condition and lower the size limit to 5 MiB, and a demo archive needs no
+  // time at all.
   const Case cases[] = {
       {"/home/me/Downloads/setup.exe", 600 * mib, false, days(40), download_installer},
       {"/home/me/Downloads/setup.exe", 600 * mib, false, days(10), std::nullopt},
@@ -135,6 +170,44 @@
   for (const auto& e : edges) {
     SCOPED_TRACE(e.what);
     EXPECT_EQ(rule_for(e.path, false, e.bytes, e.demo, e.modified).has_value(), e.matches);
+  }
+}
+
+TEST(SizeLimits, ThresholdsAreFixedForEachMode) {
+  const scan_thresholds focused = thresholds_for(false);
+  EXPECT_EQ(focused.file_bytes, 512 * mib);
+  EXPECT_EQ(focused.folder_bytes, 256 * mib);
+  const scan_thresholds demo = thresholds_for(true);
+  EXPECT_EQ(demo.file_bytes, 5 * mib);
+  EXPECT_EQ(demo.folder_bytes, 8 * mib);
+}
+
+// Folders qualify before files in a focused scan and after them in a demo scan, so the sizes
+// between the two limits tell the limits apart. Neither path depends on age.
+TEST(SizeLimits, FilesAndFoldersAreHeldToTheirOwnLimit) {
+  struct Size {
+    const char* what;
+    std::uint64_t bytes;
+    bool demo;
+    bool file_matches;
+    bool folder_matches;
+  };
+  const date_time recent = before_now(86'400);
+  const Size sizes[] = {
+      {"focused, below both", 256 * mib - 1, false, false, false},
+      {"focused, at the folder limit", 256 * mib, false, false, true},
+      {"focused, one byte below the file limit", 512 * mib - 1, false, false, true},
+      {"focused, at the file limit", 512 * mib, false, true, true},
+      {"demo, below both", 5 * mib - 1, true, false, false},
+      {"demo, at the file limit", 5 * mib, true, true, false},
+      {"demo, one byte below the folder limit", 8 * mib - 1, true, true, false},
+      {"demo, at the folder limit", 8 * mib, true, true, true},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(rule_for("/x/a (1).bin", false, s.bytes, s.demo, recent).has_value(),
+              s.file_matches);
+    EXPECT_EQ(rule_for("/p/dist", true, s.bytes, s.demo, recent).has_value(), s.folder_matches);
   }
 }
 
@@ -187,6 +260,8 @@
   EXPECT_EQ(rust->category, FindingCategory::build_artifact);
   EXPECT_EQ(rust->name_key, "finding.rust.name");
   EXPECT_FLOAT_EQ(rust->confidence, 0.99F);
+  // The folder limit holds for this rule too, and no generic build rule takes over at any size.
+  expect_rule_from_limit_on(*rust, "/p/target", true, false, at, true);
   // Without the manifest the same folder matches nothing, since "target" is not among the other
   // build names.
   EXPECT_FALSE(rule_for("/p/target", true, 300 * mib, false, at, false).has_value());
@@ -254,6 +329,8 @@
     const auto rule = rule_for(e.path, e.folder, 600 * mib, e.demo, old);
     ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->key_prefix, e.key_prefix);
+    // The same rule applies from its size limit on, not just at the size above.
+    expect_rule_from_limit_on(*rule, e.path, e.folder, e.demo, old);
     // 7 and `old` come back as expectedBytes and modifiedAt, and "ja" chooses the language of the
     // three looked-up texts.
     const Finding finding = new_finding(*rule, e.path, "n", 7, old, "ja");
